The preview window's test closes it only with a key, so nothing checks the mouse. Cover that too: a first mouse press must leave the preview open, and a press once the exit marker is empty must hide it and stop its music.

The header comment of this test names a single way out of the preview, a key that hides the window and stops its music, and the checks that close the existing case belong to that route. The preview has a second way out. `ExitLogic` lets a mouse event start a 500 ms timer that empties the exit marker, and with the preview's rules a mouse event while the marker is empty closes the window at once. If `Tform6` stopped passing mouse presses on, or closed on the first one, the key case would probably still pass.

I want a separate case rather than more steps after the key. By then the window is hidden and `player.calls` already holds a play and a stop, so a stop caused by the mouse would be harder to tell apart. A fresh window and player let me compare the whole list again. The case needs a song but no pictures, because it concerns only input and music, and the scheduler allows for an empty picture list.

Timing is the delicate part. A fixed sleep would have to land between 500 ms, when the marker empties, and 1300 ms, when the preview restores it. Polling `exitLogic().markerEmpty()` through `waitUntil` reacts to the state itself and handles the Qt events that the timer needs. Waiting for `player.isPlaying()` before the first press ensures that the show has become active and that the song has been requested.

With the first press on a newly opened preview, `isVisible()` must still be true. With the second press, sent as soon as the marker is empty, `isVisible()` must be false and `player.calls` must be exactly "play song.wav" followed by "stop". A preview that closed on the first press would fail the first visibility check, and one that ignored the mouse would never empty its marker, so the wait would fail. The header comment should name the mouse route as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The preview window on the off-screen platform: opened by the settings'
 // 预览 it fills the screen and shows the folder's pictures, "*.bmp" among
-// them; a key hides it (the process goes on) and stops its music.
+// them; a key, or a mouse event while its exit marker is empty, hides it (the
+// process goes on) and stops its music.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,29 @@
   EXPECT_EQ(form6.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(LumoraTform6, AMousePressHidesItOnlyOnceTheExitMarkerIsEmpty) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  std::ofstream((folder + "/song.wav").toStdString()) << "stand-in";
+  IniSettings ini(folder + "/scr.ini");
+  ini.writeString("song", "play", "yes");
+  ini.writeString("song", "song0", folder + "/song.wav");
+
+  RecordingPlayer player;
+  ShowRandom random;
+  Tform6 form6(folder, player, random);
+  form6.startPreview();
+  ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+  // The first press only starts the timer that empties the marker.
+  QTest::mousePress(&form6, Qt::LeftButton);
+  EXPECT_TRUE(form6.isVisible());
+  // Polled rather than slept through, because the marker comes back after a while.
+  ASSERT_TRUE(waitUntil([&] { return form6.form().exitLogic().markerEmpty(); }));
+  QTest::mousePress(&form6, Qt::LeftButton);
+  EXPECT_FALSE(form6.isVisible());
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"play song.wav", "stop"}));
+}
+
 }  // namespace
 }  // namespace langyu::lumora
 
